The editor's event view tests check an export only by asking whether `a.mid` exists on the desktop. An export that overwrites a user's file of that name, or writes something that is no MIDI file, would pass. A menu left with Escape is checked for that one name at most, and one such test does not set up a desktop of its own. Please cover an export onto a desktop that already holds `a.mid`, check that what the menu exports is a MIDI file, and check that leaving the menu puts nothing on the desktop. Users' files are at stake here.

The export checks in these tests all rest on `isExported`, which returns `fs::exists` for one name below the temporary `Desktop`. That answers whether something called `a.mid` is there, but not who wrote it, what it contains, or whether other files lie next to it. For an export onto an empty desktop this is a thin check, and for a desktop that already has an `a.mid` it is useless, because it is true before the menu is even opened.

The name collision is the case that matters most. `ExportEvents` is documented as writing the pattern onto the desktop beside what is there, so a file the user already has must survive. Take a desktop where `a.mid` holds the text "not a MIDI file" and export the pattern `a.mid`. Under the present check, an implementation that overwrites the file gives true, one that writes a second file gives true, and one that writes nothing also gives true. With the new test, overwriting fails because the text is gone, and writing nothing fails because only one name is found instead of two.

I do not want to pin the name of the second file. A numbered name like the one the library uses is probably what comes out, but the documented promise is only that the export stands beside the existing file. So the test needs the names that are really on the desktop, and I add `namesOnDesktop`, which returns the file name of each directory entry in whatever order the iterator delivers. The test then asks for two names, and for each of them that it is a MIDI file exactly when it is not `a.mid`.

For the content I check the first four bytes, `MThd`, which open every Standard MIDI File. Comparing the whole export with the library's file would be stricter, but the effect renders the pattern when it exports, so the bytes need not match and the test would depend on details of that rendering. The header is enough to tell an export from an empty file or from the placeholder text. `contentOf` and `putContent` come from the same support header as `TemporaryFolder`, so no new include is needed, and `starts_with` fits the C++20 that the code base already uses.

The existing export test gains from the same helpers. Today an empty `a.mid` satisfies `EXPECT_TRUE(isExported("a.mid"))`. With the header check an empty file fails, and the count of one name also catches an export that leaves a stray second file behind. I keep the old assertion first, so a missing file is still reported in the plainest way.

The opposite case is a menu that is left with Escape. `EXPECT_FALSE(isExported("a.mid"))` only rules out that single name: if the export ran anyway and saved under, say, `a 1.mid`, the check would still hold. Asking that `namesOnDesktop()` is empty rules out any name, and it is a fair demand because the desktop is a fresh folder in a temporary home. The existing check stays beside it.

`AfterAMenuThatWasLeftTheMouseIsFree` has a slightly different gap. It opens the editor without calling `makeDesktop`, so a wrong export there would go to whatever desktop the environment points at, possibly the developer's own, and nobody would notice. Calling `makeDesktop` before `open` redirects it, and after `settle` the test can require that the folder is empty. This test loads no pattern, and I leave that as it is, since the mouse capture with nothing loaded is worth keeping.

Timing needs no new waits. In the tests that call `contextualMenu`, the call returns only after the menu has closed, so the desktop can be read right away. In the right-button test with Escape, the wait for the keys and the closed menu, followed by `settle`, already stands before the place where I look. Nothing outside the tests has to change, because these checks only state what the export already promises.

@@ -82,6 +82,21 @@
     }
 
     bool isExported(const std::string& name) const { return fs::exists(home / "Desktop/" + name); }
+
+    /// Whether a file on that desktop begins as a Standard MIDI File does.
+    bool isMidiFile(const std::string& name) const
+    {
+        return contentOf(home / "Desktop/" + name).starts_with("MThd");
+    }
+
+    /// All that lies on that desktop, in no particular order.
+    std::vector<std::string> namesOnDesktop() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home / "Desktop"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     TemporaryFolder home;
     Environment environment;
@@ -198,6 +213,28 @@
     // The call returns only after the menu has closed, so the file already exists here.
     EXPECT_EQ(contextualMenu(108), toolkit::noErr);
     EXPECT_TRUE(isExported("a.mid"));
+    EXPECT_TRUE(isMidiFile("a.mid"));
+    EXPECT_EQ(namesOnDesktop().size(), 1u);
+}
+
+TEST_F(EditorEventView, TheMenuExportsBesideAFileOfTheSameName)
+{
+    makeDesktop();
+    putContent(home / "Desktop/a.mid", "not a MIDI file");
+    open();
+    effect->ChangePattern("Rock", "a.mid");
+    display->moveTo(onScreen(control(108).bounds().centre()));
+    settle();
+
+    const auto user = inMenu({"Down", "Return"});
+
+    EXPECT_EQ(contextualMenu(108), toolkit::noErr);
+    // The user's file is as it was, and the pattern lies beside it, whatever its name.
+    EXPECT_EQ(contentOf(home / "Desktop/a.mid"), "not a MIDI file");
+    const std::vector<std::string> names = namesOnDesktop();
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_EQ(isMidiFile(name), name != "a.mid") << name;
 }
 
 TEST_F(EditorEventView, AMenuThatIsLeftIsAnUnhandledClick)
@@ -213,6 +250,8 @@
     // Leaving the menu with Escape reports the click as not handled.
     EXPECT_EQ(contextualMenu(108), toolkit::eventNotHandledErr);
     EXPECT_FALSE(isExported("a.mid"));
+    // Nor is there a file of any other name.
+    EXPECT_TRUE(namesOnDesktop().empty());
 }
 
 TEST_F(EditorEventView, TheRightButtonOpensTheMenu)
@@ -233,6 +272,7 @@
 
 TEST_F(EditorEventView, AfterAMenuThatWasLeftTheMouseIsFree)
 {
+    makeDesktop();
     open();
 
     const auto user = inMenu({"Escape"});
@@ -240,6 +280,7 @@
     // Waits for the keys to be sent and the menu to close before the capture is checked.
     ASSERT_TRUE(until([&] { return isPressed && !display->hasMenu(); }));
     settle();
+    EXPECT_TRUE(namesOnDesktop().empty());
 
     EXPECT_FALSE(view->eventView()->CaptureMouse());
 }
